When a request that allows retries still ends in a connection error or a time-out, its error message reads as if the request had been sent once. The message should also say how many retries were made, so that a brief failure can be told from a persistent one. Messages of requests that were not retried should stay as they are.

When libcurl ends a transfer with an error and none of the callback flags is set, `finish` returns `errorForCurlCode(code, redacted_)` as it is. That call gets the code and the redacted URL, so its message cannot reflect earlier attempts. `idleTimedOut` has the same gap: it gives the idle limit and the URL but nothing about retries. The `Transfer` already holds the number in `retries_`, so the information exists and is simply not passed on.

I put the wording in a small helper, `retriesNote`, and append its result to both messages. Another way would be to hand the count to `errorForCurlCode`, but that function maps a libcurl code to a `URLError` and is declared elsewhere, while the retry count belongs to the transfer. Appending after the closing parenthesis leaves the existing text whole, and the error code is not touched.

Suppose `idle_` is 60000 ms, the first attempt is refused, and the one retry stalls. Today the message is "timed out: no progress for 60000 ms (https://example.com/a)"; with the note it ends in "(https://example.com/a) after 1 retry". If a request is refused on its first attempt and on three retries, whatever text `errorForCurlCode` gives is followed by " after 3 retries". With `retries_` at 0 the helper returns an empty string, so both messages come out exactly as they do now.

The count needs some care, because `retryDelay` counts a retry when it grants it, before the wait is over. In `finish` and `idleTimedOut` an attempt has just ended, so every counted retry has been sent. A task cancelled during the wait would count one that never went out, which is why I leave `cancelled` alone. A test should pin down the singular and plural forms, an unchanged message for a request sent once, and an unchanged `URLError::Code` after retries. It should also cover a refused connection followed by an idle time-out, since that message is built separately.

@@ -25,6 +25,13 @@
   // The length 3 keeps the NUL in the set; a plain literal would end before it.
   const bool valueOk = value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
   return nameOk && valueOk;
+}
+
+// The end of an error's message for a request that was sent again, as in " after 2 retries". Empty
+// without a retry, so that the message of a request sent once says nothing of retries.
+std::string retriesNote(int retries) {
+  if (retries == 0) return {};
+  return " after " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
 }
 
 // A header line for libcurl. "Name;" is libcurl's way to send a field with an empty value;
@@ -276,7 +283,11 @@
                                                                 : "refused to follow a redirect") +
                                        " (" + redacted_ + ")"});
     }
-    return TransferResult::failure(errorForCurlCode(code, redacted_));
+    // retryDelay counts a retry before its wait. An attempt has ended here, so every counted retry
+    // was sent; cancelled() may run during a wait and therefore gives no count.
+    URLError error = errorForCurlCode(code, redacted_);
+    error.message += retriesNote(retries_);
+    return TransferResult::failure(std::move(error));
   }
   TransferResult result;
   long status = 0;
@@ -303,7 +314,8 @@
 TransferResult Transfer::idleTimedOut() const {
   return TransferResult::failure(
       {URLError::Code::timedOut,
-       "timed out: no progress for " + std::to_string(idle_.count()) + " ms (" + redacted_ + ")"});
+       "timed out: no progress for " + std::to_string(idle_.count()) + " ms (" + redacted_ + ")" +
+           retriesNote(retries_)});
 }
 
 }  // namespace vorelia::platform::net
